The help window has no way to search the page it shows. Someone looking for one setting on a long page has to read or scroll until it turns up.

Please add a find field to the button row, reachable with the platform's usual Find key. The page should jump to the first match while the user types, ignoring case. Return and the usual Find Next and Find Previous keys should step through the matches and carry on from the other end of the page. The match must stay clearly highlighted while the field has the focus, and text that is not on the page should be reported as "Not found".

The top row of the help window holds `backButton`, `forwardButton` and `contentsButton`, followed by a stretch, and the page browser takes the rest of the window. The shortcuts set up beside those controls cover going back, going forward and closing with Escape, and none of them searches. `QTextBrowser` displays text but brings no search interface of its own, so a reader who knows the word they want still has to scan the page by eye. The stretch already leaves free space at the right of the row, which is a natural place for a find field.

I prefer a field that is always present to a find bar that appears on demand. A bar would need its own open and close handling, and Escape already closes the whole window, so the key would get two meanings depending on state. A permanent field leaves Escape alone and is also discoverable without knowing a shortcut. The Find key then only has to focus the field and select its text, so that typing replaces the previous search.

The field and its status label can be locals in `buildControls`, captured by the lambdas that use them. Both have the window as their parent, so they live as long as the connections that refer to them. The class therefore needs no new members, and its interface stays the same for the help code that calls `ShowPage` and `SetOwner`. Both widgets get object names in the style of the existing controls, which lets a test reach them with `findChild`.

For the search itself, `QTextBrowser::find` is the obvious call, but wrapping with it means first moving the visible cursor to the start or end of the page. If the second search also fails, the reader has lost their place. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can try from the current place, then from the other end, and call `setTextCursor` only for a real match. A failed search then leaves both the selection and the scroll position as they were. The search is case-insensitive because I never pass `FindCaseSensitively`.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when the cursor it is given has one, which is right for Find Next but wrong for incremental typing. Take a page that reads "The baud rate and the baud table", where "baud" begins at positions 4 and 22. After "b" the selection covers position 4, and a search for "ba" from the end of that selection would jump to 22, although the match at 4 still fits. While the user types I therefore start from `selectionStart()`, so the selection simply grows to cover 4 to 8.

On the same page, Return then searches from position 8 and selects the match at 22. Another Return finds nothing after position 26, wraps to the start and selects the match at 4 again. Find Previous from there finds nothing before 4, wraps to the end and selects 22. If the user types "baudx" instead, both searches fail, the label shows "Not found", and the selection stays on "baud". With the present code none of these keystrokes searches anything, because there is no field to type in.

An empty field needs separate treatment, since no text is not the same as missing text. When the user clears the field, the label is emptied and no search is made; the last match stays selected, which does no harm. Pressing Find Next or Find Previous with an empty field likewise leaves the page where it is.

Changing the page also matters. "Not found" describes the page that was searched, so it must not remain when a link or the history brings up another one. I clear the label on `sourceChanged`. The text in the field stays, which lets the reader press Find Next to look for the same word on the new page. Each search reads `browser->textCursor()` afresh, so no cursor is kept from one page to the next.

During a search the focus is in the field and not in the browser, so the browser paints its selection with the inactive colours. In many styles these are a pale grey that is easy to miss on the fixed white page. The palette is already adjusted for this page, so I copy the active highlight colours into the inactive group there. I also place the field between `contentsButton` and the browser in the tab order, because it would otherwise come after the browser despite sitting above it.

A test should load a help page with a repeated word, set the field's text and check the selected text and its position. It should then check that `returnPressed` moves to the next occurrence and that the search wraps at the end of the page. It should also pin down that a growing search text keeps its match, and that a failed search shows "Not found" without moving the selection. Finally, opening another page should clear the label.

@@ -6,16 +6,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Looks for `text` on the page in `browser`, starting at `from` and going on from the other end of the page
+// when nothing is found that way; case does not matter. Selects the match and scrolls to it. Returns false,
+// and leaves the page as it is, when there is no match.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
@@ -54,6 +78,9 @@
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     page.setColor(QPalette::Link, QColor(0x0b, 0x5c, 0xad));
+    // A match stays clearly visible while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     browser->setPalette(page);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +88,15 @@
     buttons->addWidget(forwardButton);
     buttons->addWidget(contentsButton);
     buttons->addStretch();
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    buttons->addWidget(findStatus);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+    findEdit->setClearButtonEnabled(true);
+    buttons->addWidget(findEdit);
+    setTabOrder(contentsButton, findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
@@ -74,6 +110,28 @@
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser,
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(browser->textCursor(), {}); };
+    // While the user types, the search starts at the current match, which stays selected if it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     updateButtons();
 }
 
